Loading a GF1 patch drops two settings that each wave header carries. A wave with an envelope loads without one, so notes start at full level and have no release. A wave marked for backward playback loads as if it ran forwards.

Patches should sound the way they were made. The first wave with an audible envelope should supply the instrument's volume envelope, including its sustain point when the wave asks for one. Backward waves should load reversed, with their loop still around the same sound. A patch without a usable envelope should load with an empty volume envelope.

`loadPAT` reads a 96-byte header per wave and picks values out of it by raw offset: size and loop from 8 to 16, sample rate and frequencies from 20 to 30, balance at 36 and the mode byte at 55. Nothing is taken from the bytes between 36 and 55. In the GF1 format, twelve of those bytes describe the volume envelope: six ramp rates from 37 and six ramp targets from 43.

The mode byte is used only in part. The present lines test bit 1 for 16-bit data, 2 for unsigned data, 4 for a loop and 8 for a ping-pong loop. The format also defines 16 for backward playback, 32 for holding the envelope and 64 for using the envelope at all. Those three bits are read with the rest of the byte and then ignored, which is the whole cause of the problem.

The target for the envelope already exists. The instrument has a `venv` of type `TEnvelope`, with points of tick and level, a sustain index and a type byte whose bit 0 means on and bit 1 means sustain. So this is a matter of converting units, and neither the class nor its callers have to change. Backward playback is different, because the sample type byte only knows loop modes, the 16-bit flag and a MOD marker. The data itself therefore has to be turned round while loading.

Time is the first conversion. A GF1 rate holds a step in its low six bits, and its top two bits slow the ramp by a factor of 1, 8, 64 or 512. The step applies 44100 times a second to a volume sixteen times finer than the targets. Envelope points count ticks, and at the usual 125 BPM there are 50 of them per second. Together this gives distance × slowdown × 8 / (441 × step), rounded to whole ticks. The longest ramp is about 2368 ticks, so six of them fit easily into a 16-bit position.

Level is the second conversion. GF1 volume is logarithmic: the high nibble of a target is an exponent and the low nibble a mantissa, so sixteen steps double the amplitude. The envelope's levels are linear from 0 to 256. I convert with integer arithmetic and round to multiples of four, because XI files keep 64 steps. That way a patch saved as XI keeps exactly the levels it was loaded with.

A straight line between two converted points overstates a logarithmic fall badly, since most of the loudness is gone early in the ramp. A ramp of more than 32 steps therefore gets one extra point, 32 steps below its louder end, where the amplitude is a quarter. This is still an approximation, but it puts the bend in the right place. More points per ramp would follow the curve better, but an XI envelope holds twelve. One start point, six ramp ends and one closing point already need eight, so the extra point is added only while the rest still fits.

Take a wave with mode byte 96, rates 63, 63, 63, 143, 143, 143 and targets 246, 246, 246, 8, 8, 8. Under the present lines `venv` on a fresh object stays empty, and the only trace of the wave's loudness is the patch's master volume. With the new code the first ramp rounds to 0 ticks, so the note starts directly at level 180. The fourth ramp covers 238 steps in 18 ticks and gets its extra point at tick 2 with level 44. The result is three points, (0, 180), (2, 44) and (18, 0), with sustain at point 0 and type 3.

That example also shows why ramps of 0 ticks need care. Two points on the same tick would be awkward for a player, and forcing every ramp to take a tick would put a silent tick in front of every percussive note. So a ramp that rounds to 0 replaces the level of the point before it. The fourth ramp is the exception, because replacing there would overwrite the level that a held note sustains at. It always takes at least one tick.

A few inputs need a decision. A rate whose step is 0 would never finish, so I treat it as the slowest step, 1. If the last target is still audible, a closing point at level 0 follows one tick later, since a GF1 voice ends with its envelope. If bit 64 is set but every target converts to level 0, the envelope would mute the instrument, so it is not used. This also keeps patches whose envelope bytes are simply zero sounding as they do today.

The instrument has one volume envelope, while every wave can have its own. I take the first wave that has data and a usable envelope. This matches how the note map already favours the first wave to claim a note. Choosing the wave with the most notes would be possible, but harder to predict and probably no better for ordinary patches, whose waves tend to share an envelope. For the test of whether one has been found to mean anything, `loadPAT` has to clear `venv` at the start, so a patch without an envelope also cannot keep one from earlier use of the object.

Reversal has to come after the data are read and after a 16-bit wave's length and loop have been halved, because it swaps whole frames and must not swap the two bytes within one. The loop is mirrored with it. For an 8-bit wave of eight frames, 10 to 80, with a loop from byte 1 to byte 4, the present lines give data 10, 20, 30 and so on, `loopstart` 1 and `looplen` 3. The new code gives 80, 70, 60 and so on, `loopstart` 4 and `looplen` 3, so the loop still covers 20, 30 and 40, now heard in reverse order.

A loop can reach past the data, for example when the file is cut short. Mirroring it blindly would wrap the unsigned start to a huge value. In that case I cut the loop at the end of the data, which after reversal means it starts at 0. A wave with no loop length keeps its loop fields as they are. The helper takes the sample width as an argument from the same `is16` that sized the block, so the swap cannot disagree with the allocation.

With this many header fields in use, scattered offsets and bare bit values would be hard to check. I decode the header into a small struct in one function and name the mode bits, and the existing conversions read from that struct with the same offsets and arithmetic as before. Only one mode bit is ever altered, the loop bit that `loadPAT` drops when the loop's end lies before its start. That stays on the local `modes` variable, so the struct keeps what the file says.

Tests should pin the three points of the example, the same wave without bit 32 giving type 1, an audible last target producing the closing point, and zeroed targets leaving `venv.num` at 0. A patch whose second wave has a different envelope should keep the first one. For reversal I would check an 8-bit and a 16-bit wave through `getSampleValue`, together with the mirrored loop, and a loop that runs past the data.

@@ -22,6 +22,36 @@
 // the data size in bytes.
 const unsigned int blockHead = 28;
 const unsigned int blockExtra = 44;
+
+// The points an XI envelope has room for.
+const int envelopePoints = 12;
+
+// The mode bits of a GF1 wave.
+const int gusMode16Bit = 0x01;
+const int gusModeUnsigned = 0x02;
+const int gusModeLoop = 0x04;
+const int gusModePingPong = 0x08;
+const int gusModeBackward = 0x10;
+const int gusModeSustain = 0x20;  // the envelope waits after its third ramp for the note to end
+const int gusModeEnvelope = 0x40; // without it the ramps below mean nothing
+
+// The fields of a GF1 wave header that the reader uses.
+struct GUSWave
+{
+    char name[7];              // not necessarily terminated
+    zp_uint32 size;            // this and the loop in bytes
+    zp_uint32 loopStart;
+    zp_uint32 loopEnd;
+    zp_uword sampleRate;
+    zp_uint32 lowFrequency;    // these three in 1/1000 Hz
+    zp_uint32 highFrequency;
+    zp_uint32 rootFrequency;
+    zp_ubyte balance;
+    // The volume envelope: six ramps, each running from the target of the one before to its own.
+    zp_ubyte rampRate[6];
+    zp_ubyte rampTarget[6];
+    zp_ubyte modes;
+};
 
 // Equal-tempered GF1 note frequencies in 1/1000 Hz, C-0 to B-8, then an end mark.
 const zp_uint32 scale_table[109] = {
@@ -92,6 +122,135 @@
     for (int k = 0; k < 12; k++) {
         env.env[k][0] = le16(p + k * 4);
         env.env[k][1] = (zp_uword)(le16(p + k * 4 + 2) * 4);
+    }
+}
+
+// Fields that a short file does not reach read as 0.
+void readWaveHeader(XMFileBase& f, GUSWave& wave)
+{
+    zp_ubyte h[96] = {};
+    f.read(h, 1, sizeof h);
+    memcpy(wave.name, h, sizeof wave.name);
+    wave.size = le32(h + 8);
+    wave.loopStart = le32(h + 12);
+    wave.loopEnd = le32(h + 16);
+    wave.sampleRate = le16(h + 20);
+    wave.lowFrequency = le32(h + 22);
+    wave.highFrequency = le32(h + 26);
+    wave.rootFrequency = le32(h + 30);
+    wave.balance = h[36];
+    memcpy(wave.rampRate, h + 37, sizeof wave.rampRate);
+    memcpy(wave.rampTarget, h + 43, sizeof wave.rampTarget);
+    wave.modes = h[55];
+}
+
+// GF1 volumes are logarithmic: the high nibble is an exponent, the low one a mantissa, so 16 steps
+// double the amplitude. The result is linear, 0 to 256, in multiples of 4, because XI files keep
+// 64 steps: 255 gives 256 and 246 gives 180.
+zp_uword gusVolumeToLevel(int volume)
+{
+    const zp_uint32 loudest = 31u << 15;
+    const zp_uint32 amplitude = (zp_uint32)(16 + (volume & 15)) << (volume >> 4);
+    return (zp_uword)((amplitude * 64 + loudest / 2) / loudest * 4);
+}
+
+// The length of a ramp in ticks of 1/50 s, the tick at 125 BPM. The low six bits of the rate are
+// added 44100 times a second to a volume 16 times finer than the targets; the top two bits slow
+// that down by 1, 8, 64 or 512. Hence distance * 16 * 50 / 44100, which is distance * 8 / 441.
+int gusRampTicks(int distance, int rate)
+{
+    // A step of 0 would never arrive and counts as the slowest one.
+    const int step = (rate & 63) ? (rate & 63) : 1;
+    const int scaled = (distance * 8) << (3 * (rate >> 6));
+    return (scaled + 441 * step / 2) / (441 * step);
+}
+
+void addEnvelopePoint(TEnvelope& env, int ticks, int volume)
+{
+    env.env[env.num][0] = (zp_uword)ticks;
+    env.env[env.num][1] = gusVolumeToLevel(volume);
+    env.num++;
+}
+
+// Turns the six ramps of a wave into envelope points. An envelope that is silent throughout would
+// mute the instrument; it is taken for an unused one and leaves env alone.
+void convertWaveEnvelope(TEnvelope& env, const GUSWave& wave)
+{
+    bool audible = false;
+    for (int i = 0; i < 6; i++)
+        if (gusVolumeToLevel(wave.rampTarget[i]) > 0)
+            audible = true;
+    if (!audible)
+        return;
+
+    memset(&env, 0, sizeof env);
+    env.type = 1;
+    // A note starts from silence.
+    int volume = 0;
+    int time = 0;
+    addEnvelopePoint(env, time, volume);
+    for (int i = 0; i < 6; i++) {
+        const int target = wave.rampTarget[i];
+        const bool falling = target < volume;
+        const int distance = falling ? volume - target : target - volume;
+        int ticks = gusRampTicks(distance, wave.rampRate[i]);
+        // The fourth ramp leaves the sustain point, which must keep its level.
+        if (i == 3 && ticks == 0)
+            ticks = 1;
+        // A straight line is far too loud for a long logarithmic ramp, so such a ramp bends where
+        // the amplitude is a quarter of its louder end, 32 steps below it. The bend is left out
+        // when the ends still to come and the closing point would not fit any more.
+        if (distance > 32) {
+            const int bendTicks = ticks * (falling ? 32 : distance - 32) / distance;
+            const int bendVolume = (falling ? volume : target) - 32;
+            const int stillNeeded = 6 - i + 1;
+            if (bendTicks > 0 && env.num + 1 + stillNeeded <= envelopePoints)
+                addEnvelopePoint(env, time + bendTicks, bendVolume);
+        }
+        // A ramp too short for a tick moves the point before it instead of adding one, so no two
+        // points share a tick and a hard attack starts at its full level.
+        if (ticks == 0)
+            env.num--;
+        time += ticks;
+        addEnvelopePoint(env, time, target);
+        volume = target;
+        if (i == 2 && (wave.modes & gusModeSustain)) {
+            env.type |= 2;
+            env.sustain = (zp_ubyte)(env.num - 1);
+        }
+    }
+    // A GF1 voice ends with its envelope, whatever level that stops at.
+    if (gusVolumeToLevel(volume) > 0)
+        addEnvelopePoint(env, time + 1, 0);
+}
+
+// The library plays forwards only, so a backward wave is turned round in memory, frame by frame,
+// and its loop is mirrored to stay around the same sound. Length and loop count frames here, and
+// there is at least one frame.
+void reverseSample(TXMSample& s, bool is16)
+{
+    const unsigned int width = is16 ? 2 : 1;
+    zp_ubyte* front = s.sample;
+    zp_ubyte* back = s.sample + (s.samplen - 1) * width;
+    while (front < back) {
+        for (unsigned int k = 0; k < width; k++) {
+            const zp_ubyte t = front[k];
+            front[k] = back[k];
+            back[k] = t;
+        }
+        front += width;
+        back -= width;
+    }
+
+    if (!s.looplen)
+        return;
+    const zp_uint32 end = s.loopstart + s.looplen;
+    if (end <= s.samplen) {
+        s.loopstart = s.samplen - end;
+    } else {
+        // The loop runs past the data; what lies inside them now comes first.
+        s.looplen = s.loopstart < s.samplen ? s.samplen - s.loopstart : 0;
+        s.loopstart = 0;
     }
 }
 
@@ -341,7 +500,8 @@
 
 // Reads the fixed head, then for each wave a 96-byte header directly followed by its data. Each
 // wave claims the notes of its frequency range. An error ends the loop instead of returning, so
-// the note map is still completed below.
+// the note map is still completed below. Waves have envelopes of their own, the instrument has one
+// for volume: it comes from the first wave with data and an audible envelope.
 zp_sint32 XIInstrument::loadPAT(XMFile& f)
 {
     zp_ubyte head[239] = {};
@@ -353,16 +513,18 @@
     numsamples = head[198] < 16 ? head[198] : 16;
     // 255 marks a note that no wave has claimed yet; the marks are replaced by 0 at the end.
     memset(notemap, 255, sizeof notemap);
+    // No points means that no wave has supplied an envelope yet.
+    memset(&venv, 0, sizeof venv);
 
     zp_sint32 result = 0;
     bool sound = false;
     for (int i = 0; i < numsamples; i++) {
-        zp_ubyte h[96] = {};
-        f.read(h, 1, sizeof h);
+        GUSWave wave;
+        readWaveHeader(f, wave);
         TXMSample& s = samples[i];
 
-        int lo = clampInt(gusFreqToFT2Note(le32(h + 22)), 0, 95);
-        int hi = clampInt(gusFreqToFT2Note(le32(h + 26)), 0, 95);
+        int lo = clampInt(gusFreqToFT2Note(wave.lowFrequency), 0, 95);
+        int hi = clampInt(gusFreqToFT2Note(wave.highFrequency), 0, 95);
         if (lo > hi) {
             const int t = lo;
             lo = hi;
@@ -374,55 +536,51 @@
             if (notemap[n] == 255)
                 notemap[n] = (zp_ubyte)i;
 
-        int modes = h[55];
-        const zp_uint32 waveSize = le32(h + 8);
-        const zp_uint32 loopStart = le32(h + 12);
-        const zp_uint32 loopEnd = le32(h + 16);
-        s.samplen = waveSize;
-        s.loopstart = loopStart;
+        int modes = wave.modes;
+        s.samplen = wave.size;
+        s.loopstart = wave.loopStart;
         // The file gives the loop's end, the library wants its length. An end before the start
         // would wrap to a huge unsigned length, so the loop is dropped along with its mode bit.
-        if (loopEnd >= loopStart) {
-            s.looplen = loopEnd - loopStart;
+        if (wave.loopEnd >= wave.loopStart) {
+            s.looplen = wave.loopEnd - wave.loopStart;
         } else {
             s.looplen = 0;
-            modes &= ~4;
+            modes &= ~gusModeLoop;
         }
 
         // Scales the patch's master volume from 0..127 to 0..255, rounding up: 127 gives 255 and
         // 64 gives 129. Every wave gets the same volume.
         s.vol = (zp_ubyte)(((masterVolume < 127 ? masterVolume : 127) * 131588 + 65535) >> 16);
-        const int balance = h[36];
         // Balance steps are 16 apart, so 7 gives 112 and 14 gives 224; 15 and above go to full
         // 255, as 16 * 16 would not fit a byte.
-        s.pan = (zp_ubyte)(balance < 15 ? balance * 16 : 255);
+        s.pan = (zp_ubyte)(wave.balance < 15 ? wave.balance * 16 : 255);
 
         signed char finetune = 0, relnote = 0;
-        XModule::convertc4spd(le16(h + 20), &finetune, &relnote);
+        XModule::convertc4spd(wave.sampleRate, &finetune, &relnote);
         s.finetune = finetune;
         // The sample rate yields a relative note, which the wave's root frequency then shifts: a
         // root at note 36 adds 12, one at note 60 takes 12 off. The clamp keeps the sum within a
         // signed char.
-        s.relnote = (signed char)clampInt(relnote + 48 - gusFreqToFT2Note(le32(h + 30)), -96, 95);
-
-        if (modes & 1)
+        s.relnote = (signed char)clampInt(relnote + 48 - gusFreqToFT2Note(wave.rootFrequency), -96, 95);
+
+        if (modes & gusMode16Bit)
             s.type = 0x10;
-        if (modes & 4)
+        if (modes & gusModeLoop)
             s.type |= 1;
         // Replaces the low two loop bits rather than adding to them, as 1 and 2 are separate loop
         // kinds; the 16-bit flag 0x10 survives.
-        if (modes & 8)
+        if (modes & gusModePingPong)
             s.type = (zp_ubyte)((s.type & ~3) | 2);
 
         memset(s.name, 0, sizeof s.name);
         // Only 7 bytes are copied into the cleared field, so the name ends in a zero even when all
         // 7 are used.
-        memcpy(s.name, h, 7);
+        memcpy(s.name, wave.name, sizeof wave.name);
 
         // A wave of length 0 keeps its header and its notes but does not count as sound.
         if (!s.samplen)
             continue;
-        const bool is16 = (modes & 1) != 0;
+        const bool is16 = (modes & gusMode16Bit) != 0;
         zp_uint32 length = boundedLength(f, s.samplen);
         if (is16)
             length &= ~1u;
@@ -439,7 +597,7 @@
         }
         s.sample = data;
         owner = true;
-        int flags = (modes & 2) ? XModule::SampleDataUnsigned : 0;
+        int flags = (modes & gusModeUnsigned) ? XModule::SampleDataUnsigned : 0;
         if (is16)
             flags |= XModule::SampleData16Bit;
         if (!XModule::loadSample(f, data, length, is16 ? length / 2 : length, flags)) {
@@ -452,6 +610,11 @@
             s.loopstart /= 2;
             s.looplen /= 2;
         }
+        // Only now do length and loop count frames, which is what the reversal works in.
+        if (modes & gusModeBackward)
+            reverseSample(s, is16);
+        if ((modes & gusModeEnvelope) && venv.num == 0)
+            convertWaveEnvelope(venv, wave);
     }
 
     for (int n = 0; n < 96; n++)
